The open-at-login test covers switching on, an outside change and a failed write, but it never switches the setting off. Add coverage that turning it off takes effect without an error, survives reopening the settings and holds for the next launch, so a switch that only looks off gets caught.

The open-at-login test ends with a successful `setLaunchAtLogin(true)`, after which it checks that `launchAtLogin()` is true and `loginItemError()` is empty. It stops there, with the switch on, so the path a user takes to undo the choice goes unchecked. That path matters because a mistake in it is quiet: the screen can show off while the application still opens at login.

Checking `model->launchAtLogin()` after switching off is not enough. `LaunchAtLogin` keeps a status that it reads at creation, after each change and at each refresh, so the model reports a held value. I want a second reading that owes nothing to that object. A small fixture helper, `enabledAtNextLaunch()`, builds a fresh `LaunchAtLogin` over the same autostart folder and the same program and returns its `isEnabled()`. I prefer this to asserting that the autostart file is gone, because an entry can also be switched off by its text, for example with `Hidden=true`. The test should pin the outcome and not the way it is stored.

Suppose `setEnabled(false)` changes the held status but leaves the entry in the folder. Under the present lines nothing notices, since the last call passes true. Under the new lines `launchAtLogin()` gives false as expected, but `enabledAtNextLaunch()` gives true where false is required, and the test fails. With a correct switch-off both give false.

The helper is asserted true before the switch goes off; otherwise a helper that always returned false would make the later check meaningless. After switching off, the error must still be empty, and `appear()`, which reads the login item afresh, must leave the switch off. A final switch-on checks that off is not a dead end. The helper only reads, so it does not disturb the folder that `loginItem` works in, and its program path has to match the one the fixture uses, in case the status depends on it.

@@ -98,6 +98,13 @@
     return id;
   }
 
+  // Open at login as the next launch would find it: a second object over the same folder and
+  // program reads the entry itself, not the status that loginItem holds.
+  bool enabledAtNextLaunch() const {
+    return LaunchAtLogin(dir_ / "autostart", std::vector<std::string>{"/opt/veskar/veskar"})
+        .isEnabled();
+  }
+
   // The model exposes the section as a plain QObject for the screen, so tests cast it back to call
   // its methods. The result is dereferenced unchecked, which relies on splitTunnel() returning
   // this exact type.
@@ -291,6 +298,18 @@
   model->setLaunchAtLogin(true);
   EXPECT_TRUE(model->launchAtLogin());
   EXPECT_TRUE(model->loginItemError().isEmpty());
+
+  // Switching off has to reach the folder too, or the application would still open at login.
+  ASSERT_TRUE(enabledAtNextLaunch());
+  model->setLaunchAtLogin(false);
+  EXPECT_FALSE(model->launchAtLogin());
+  EXPECT_TRUE(model->loginItemError().isEmpty());
+  EXPECT_FALSE(enabledAtNextLaunch());
+  // The status is read afresh here and must not bring the switch back.
+  model->appear();
+  EXPECT_FALSE(model->launchAtLogin());
+  model->setLaunchAtLogin(true);
+  EXPECT_TRUE(enabledAtNextLaunch());
 }
 
 TEST_F(SettingsTest, AddingAppsCountsRefusalsButNeverTheAppItself) {
